When a file name or extension in a UTF-8 path is longer than 255 bytes, splitPath can cut it in the middle of a multi-byte character. displayName then contains a broken byte sequence. The conversion run takes its display name from a UTF-8 path, so long Japanese names are affected, although the header promises a cut never falls inside a character.

Well-formed UTF-8 characters should be kept whole or dropped whole at the limit, so a part may end up to three bytes short of 255. Results for double-byte code pages, and the way separators and dots are recognised, must stay as they are.

The header says that splitPath cuts the name and the extension to at most 255 bytes each, never inside a character. cutPart carries the same promise in its own comment. That promise is only as good as nextCharacter, because cutPart moves forward by whatever nextCharacter calls a character. So the first question is what nextCharacter considers a character to be.

It knows two cases. If the predicate accepts the byte and another byte follows, the step is two bytes, and otherwise it is one. The predicate for UTF-8 paths is noLeadByte, which returns false for every byte, so every step through a UTF-8 path is a single byte. This does no harm when looking for separators and dots, since no byte of a multi-byte UTF-8 character equals one of them. It is wrong for the cut, because cutPart then treats each byte of a kana as a character and can stop between any two of them.

This is not a remote case. gui/conversion_run_win.cpp calls splitPath with noLeadByte and uses displayName, and a kana takes three bytes in UTF-8. A name of 86 kana is therefore already over the limit, while it is still an acceptable length for a Windows file name. The broken sequence probably shows up as a replacement character, or makes a strict conversion to wide characters fail, depending on how the caller converts the text.

Take a name made of the letter a followed by 100 times あ, which is E3 81 82, with the extension .mid. The name is 301 bytes long. Today cutPart keeps 255 bytes: the letter, 84 whole kana up to byte 253, and then E3 81 from the next kana. displayName puts .mid directly after those two stray bytes. With whole characters, the 85th kana would end at byte 256, so it is dropped. The name part then stops at 253 bytes, and displayName is 257 bytes of valid UTF-8.

The code needs to know that a path is UTF-8, and the only thing it receives besides the path is the predicate. The header documents noLeadByte as the predicate for UTF-8 paths, so comparing the pointer with noLeadByte answers the question without changing any signature. I considered adding an encoding parameter, but that would change the header and every caller for information they already pass. The cost is that the identity of noLeadByte now has a meaning, so its definition needs a comment that says so. A caller with its own always-false predicate keeps single-byte steps, which is right for a single-byte code page.

It would be tempting to skip that comparison and look for UTF-8 sequences whenever the predicate rejects a byte. That would break code page 932. There 0xC3 and 0xB1 are two separate half-width katakana, and neither is a lead byte, yet together they look exactly like a two-byte UTF-8 character. The cut would then sometimes drop a katakana that fits. The UTF-8 rule therefore has to apply to noLeadByte alone.

Malformed input needs care, because a path can contain bytes that are not valid UTF-8. If a byte such as 0xE3 always meant three bytes, then 0xE3 followed by a backslash would hide a separator, and splitPath would return a different name from today's. So I only accept a longer size when all the bytes it needs are present and each one is a continuation byte. Anything else counts as one byte, which is today's step. A separator or a dot is never a continuation byte, so it cannot be swallowed, and the size can never reach past the end of the string.

I prefer a function that returns the size of the character at an index to one that returns the next index. The two scanning loops currently ask the predicate once to skip a lead byte, and then nextCharacter asks it again to choose the step. With two encodings, I want a single function to decide what a character is. characterSize does that, and the loops in splitPath and freeSpaceLocation examine only one-byte characters, since separators and dots have one byte.

That changes one detail in the loops. A lead byte in the last position has size 1, so it is now compared with the separators, and in splitPath with the dot, where before it was skipped outright. For code page 932 the lead bytes start at 0x81, so no comparison can match and the outcome is the same. The usual case is also unchanged: for ソ, which is 0x83 0x5C, the size is 2 and the trail byte is stepped over without being taken for a backslash.

In freeSpaceLocation the index must still rest on the separator that ends the share name when the loop breaks. It does, because the step happens in the loop header and a break skips it. Without such a separator the index ends exactly at path.size(), since no size goes beyond the end. The share root is therefore computed from the same positions as before, for UTF-8 paths too.

In cutPart the test becomes the current length plus the character's size against kMaxPart, which is the same comparison as next - begin today. The comment about stopping at 254 bytes needs to be extended, because a four-byte character starting after byte 252 would end at byte 256, so a UTF-8 part can stop at 252. Combining marks are separate characters here, so an accent may still be separated from its base letter, but the bytes remain valid.

A test should pin down the 301-byte name above with its 257-byte result, and a name of exactly 85 kana, which is 255 bytes and must survive whole. A four-byte character that crosses the limit covers the 252 case. Two more cases guard what must not move: 0xE3 directly before a backslash under noLeadByte, where the name still begins after the backslash, and a long code page 932 name containing 0xC3 0xB1 across byte 255, where the cut still keeps 255 bytes.

@@ -1,4 +1,4 @@
-// Path splitting with double-byte characters honoured.
+// Path splitting with double-byte and UTF-8 characters honoured.
 #include "engine/path_split.h"
 
 #include <cstddef>
@@ -14,24 +14,45 @@
     return c == '\\' || c == '/';
 }
 
-// Index of the next character after the one at i (two bytes for a lead byte that has a
-// trail byte).
-std::size_t nextCharacter(const std::string& s, std::size_t i, LeadBytePredicate isLeadByte) noexcept {
-    // A lead byte in the last position has no trail byte and counts as one byte, so the step never
-    // passes the end of s.
-    if (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return i + 2;
-    return i + 1;
+bool isUtf8ContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at i. A byte that begins no complete character there (a stray
+// continuation byte, or a lead byte with too few continuation bytes after it) counts as one
+// byte, so a separator or a dot after it is never stepped over.
+std::size_t utf8CharacterSize(const std::string& s, std::size_t i) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size() - i) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!isUtf8ContinuationByte(s[i + k])) return 1;
+    }
+    return size;
+}
+
+// Bytes of the character at i, never reaching past the end of s. With noLeadByte the path is
+// UTF-8 and a character has one to four bytes; with any other predicate it has two for a lead
+// byte that has a trail byte, else one.
+std::size_t characterSize(const std::string& s, std::size_t i, LeadBytePredicate isLeadByte) noexcept {
+    if (isLeadByte == noLeadByte) return utf8CharacterSize(s, i);
+    // A lead byte in the last position has no trail byte and counts as one byte.
+    return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 // The first bytes of s[begin, end), at most kMaxPart, without splitting a character.
 std::string cutPart(const std::string& s, std::size_t begin, std::size_t end, LeadBytePredicate isLeadByte) {
     std::size_t stop = begin;
     while (stop < end) {
-        const std::size_t next = nextCharacter(s, stop, isLeadByte);
-        // next - begin is the part's length with this character included; a two-byte character
-        // that would end at byte 256 is dropped whole, so the part may stop at 254 bytes.
-        if (next - begin > kMaxPart) break;
-        stop = next;
+        const std::size_t size = characterSize(s, stop, isLeadByte);
+        // stop - begin + size is the part's length with this character included; a character that
+        // would end past byte 255 is dropped whole, so the part may stop at 254 bytes in a
+        // double-byte code page and at 252 in UTF-8.
+        if (stop - begin + size > kMaxPart) break;
+        stop += size;
     }
     return s.substr(begin, stop - begin);
 }
@@ -42,6 +63,8 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// characterSize takes this very function as the sign of a UTF-8 path; another predicate that is
+// always false stands for a single-byte code page.
 bool noLeadByte(unsigned char) noexcept {
     return false;
 }
@@ -55,10 +78,12 @@
     }
     std::size_t nameBegin = start;
     std::size_t lastDot = std::string::npos;
-    for (std::size_t i = start; i < path.size(); i = nextCharacter(path, i, isLeadByte)) {
-        // A lead byte is passed over, and nextCharacter then steps past its trail byte too, so a
-        // trail byte equal to '\\' or '.' is never taken as one.
-        if (isLeadByte(static_cast<unsigned char>(path[i]))) continue;
+    std::size_t size = 0;
+    for (std::size_t i = start; i < path.size(); i += size) {
+        size = characterSize(path, i, isLeadByte);
+        // Separators and dots have one byte. A longer character is passed over whole, so a trail
+        // byte equal to '\\' or '.' is never taken as one.
+        if (size > 1) continue;
         if (isSeparator(path[i])) {
             // A separator restarts the name and forgets any dot before it: in "a.b\\c" the name is
             // "c" and there is no extension.
@@ -84,8 +109,10 @@
     std::size_t firstSeparator = 0;
     std::size_t separators = 0;
     std::size_t i = 2;
-    for (; i < path.size(); i = nextCharacter(path, i, isLeadByte)) {
-        if (isLeadByte(static_cast<unsigned char>(path[i])) || !isSeparator(path[i])) continue;
+    std::size_t size = 0;
+    for (; i < path.size(); i += size) {
+        size = characterSize(path, i, isLeadByte);
+        if (size > 1 || !isSeparator(path[i])) continue;
         // The loop stops at the separator that ends the share name; with none, i is path.size().
         if (++separators == 2) break;
         firstSeparator = i;
